The listing tests read a row's columns by hand: the name is whatever follows the last separator, the continuation marks sit at a fixed offset, and one file is recognised by its final character. Such checks misread a name that contains the separator byte, and they let a wrong name or packed size pass. We want them to check whole columns. We also want cases for zero-padded dates and times, the points where sizes switch to K and M, each mark by itself, names printed as given, and selection by stored path. The listing's output stays as it is.

A listing row is a fixed sequence of columns, and the expression at the end of `line` shows that sequence: date and time, the marks directly followed by the packed size, then size, ratio, and finally the encryption character directly followed by the name. The tests can build a row this way, but they have no counterpart that takes a row apart. Each test that cares about one column therefore does its own string arithmetic.

That arithmetic comes in several forms. The two tests on shortened names search for the last separator with `rfind(S)` and skip one more character. The volume test takes two characters at offset 15 for the marks and compares only the last character of the second row with "b". The verbose test searches the first row for a separator, a blank and the path.

The `rfind` form has a real weakness, and the comment beside it admits as much: it works because the name contains no separator byte. The separator is 0xB3, and nothing stops a name from containing that byte. For a row whose name is "left", 0xB3, "right", `rfind` stops at the separator inside the name, the extra step skips the "r", and the test reads "ight". If I split at the first five separators instead, the sixth column starts with the encryption character and the rest is the full name, including its separator byte.

The last-character check is weak in a different way. `files[1].substr(files[1].size() - 1)` gives "b" for a file called "b", but it also gives "b" for a row that wrongly shows "ab" or a path ending in "b". Comparing the whole name column rejects both of those. Likewise, the first row in that test is checked only for its marks, so a row with the wrong name or the wrong packed size would pass.

I therefore want one helper, `split_row`, that returns a `ListedRow` with named columns. It divides the third column after two characters, because the marks and the packed size share it without a separator, and it requires that column to be 11 characters wide. A text that does not have this shape reports a failure together with the text and yields empty columns, so a malformed row is not silently read as something plausible.

One alternative is to compare complete rows everywhere with `line`. That suits a test about the whole format, but a test about shortening would then have to spell out a date, sizes and a ratio that have nothing to do with it. A regular expression would be another way, but it is harder to read with control bytes in the pattern, and its failure message says less than a column name does.

Some rules of the row are easier to test on the row alone than through an archive on disk. The program's `listing_line` takes a widened file header and the name to show, and `build_file_header` produces such a header from plain fields. A small helper, `row_of`, joins the two and splits the result. It always stores the name "stored", so a row that printed the header's name instead of the given one would be caught as well.

The size columns gain the most from this, because sizes near the limits would otherwise need sparse or falsified archive entries. The program's number formats document the rule: a value is shifted right by 10 while it is above 999999999, or above 99999999 once it has been shifted. So 999999999 fills the nine characters unshifted, while 1000000000 becomes 976562 after one shift and shows as "  976562K". The value 102399999999 is the last one to show in K, as "99999999K", and one byte more needs a second shift and shows as "   97656M".

In those size cases I give the packed and unpacked sizes the same value, so both columns are checked at each limit and the ratio is exactly 100%. A separate pair, 50 packed bytes of 200, has different figures in each column, so swapped columns cannot go unnoticed, and its ratio of 25% is exact. I leave out ratios that need rounding, because the row's description does not say how they are rounded.

For dates, the zero filling is documented as covering the first 15 characters of the row. Single digits in every field, such as 7 August 2009 at 6:05, show that each field is filled. The year 2107 is the last one a DOS date can hold, and it must appear as "07". The marks and the packed size come after those 15 characters, so the same test also expects their padding to remain blank.

For the marks, a table with one flag at a time shows that each character depends on its own flag. `FILE_CONT_PREV` gives 0x11 in the first place, `FILE_CONT_NEXT` gives 0x10 in the second, and `FILE_ENCRYPTED` gives the star before the name. A row without flags and one with `FILE_SOLID` have blanks in all three positions. If two positions were exchanged, or one flag set both marks, this table would fail on a specific entry.

Selection deserves a case of its own, because the name the predicate receives differs from the one on the screen. The predicate is documented to receive the stored name with backslashes, whereas the plain listing shows the last part and the verbose listing shows the path with slashes. A predicate that accepts only "dir\\sub\\a.txt" must therefore select the same single file in both modes, and the shown name must be "a.txt" in one and "dir/sub/a.txt" in the other.

The existing tests become stricter once whole names are available. The verbose test can compare the names of all six rows while still checking the blank encryption column of the first. The user-break test can state that the two rows it gets are "a.txt" and "empty", where at present it only counts them. In the volume test, the tail of "split" has 40 bytes in the second volume, so its packed column must be "       40". I leave that row's unpacked size unchecked, because it probably comes from how the fixture divides the file and not from the listing.

No existing expectation gets weaker: the shortened names are still compared for both length and content, the marks are still compared as two characters, and the count of two rows follows from comparing a list of two names. The whole change stays within the tests, and the rows the program prints are not affected. The one point to watch is that the new expectations rest on the documented formats, so a failure would mean that either the row or its description is wrong.

@@ -41,6 +41,62 @@
                  const std::string& size, const std::string& ratio, char enc,
                  const std::string& name) {
     return date_time + S + marks + packed + S + size + S + ratio + S + enc + name;
+}
+
+// One row taken apart again, so that a check can name the column it means. The figures keep their
+// padding.
+struct ListedRow {
+    std::string date;
+    std::string time;
+    std::string marks; // the two continuation marks
+    std::string packed;
+    std::string size;
+    std::string ratio;
+    char enc = 0;
+    std::string name;
+};
+
+// Splits at the first five separators only: a separator byte after them belongs to the name. A
+// text of another shape fails the test and gives empty columns.
+ListedRow split_row(const std::string& text) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    while (columns.size() < 5) {
+        size_t end = text.find(S, start);
+        if (end == std::string::npos) break;
+        columns.push_back(text.substr(start, end - start));
+        start = end + S.size();
+    }
+    ListedRow row;
+    if (columns.size() < 5 || columns[2].size() != 11 || start >= text.size()) {
+        ADD_FAILURE() << "not a listing row: " << text;
+        return row;
+    }
+    row.date = columns[0];
+    row.time = columns[1];
+    row.marks = columns[2].substr(0, 2);
+    row.packed = columns[2].substr(2);
+    row.size = columns[3];
+    row.ratio = columns[4];
+    row.enc = text[start];
+    row.name = text.substr(start + 1);
+    return row;
+}
+
+// The name columns of several rows, in order.
+std::vector<std::string> listed_names(const std::vector<std::string>& rows) {
+    std::vector<std::string> names;
+    for (const std::string& row : rows) names.push_back(split_row(row).name);
+    return names;
+}
+
+// The row of a header with these fields, without an archive around it. The stored name is always
+// "stored", which no row may show: the name to print is given separately.
+ListedRow row_of(FileHeaderFields f, std::string_view shown_name = "x") {
+    f.name = "stored";
+    BlockHeader h;
+    EXPECT_TRUE(build_file_header(f, h));
+    return split_row(listing_line(h, shown_name));
 }
 
 // Each entry exercises one rule of the row format. The directory gives no row, and neither does
@@ -106,6 +162,73 @@
 
 } // namespace
 
+TEST_F(ListingTest, RowPadsDateAndTimeWithZeros) {
+    FileHeaderFields f;
+    f.time = dos_time(2009, 8, 7, 6, 5, 4);
+    ListedRow row = row_of(f);
+    EXPECT_EQ(row.date, "07.08.09");
+    EXPECT_EQ(row.time, "06:05");
+    // The zeros end with the time: the columns behind it keep their blanks.
+    EXPECT_EQ(row.marks, "  ");
+    EXPECT_EQ(row.packed, "        0");
+    f.time = dos_time(2107, 12, 31, 23, 59, 58); // the last year a DOS date holds
+    row = row_of(f);
+    EXPECT_EQ(row.date, "31.12.07");
+    EXPECT_EQ(row.time, "23:59");
+}
+
+TEST_F(ListingTest, RowScalesSizesThatDoNotFit) {
+    struct Case {
+        uint64_t bytes;
+        std::string column;
+    } cases[] = {
+        {999999999ull, "999999999"},
+        {1000000000ull, "  976562K"},
+        {102399999999ull, "99999999K"}, // the last size shown in K
+        {102400000000ull, "   97656M"},
+    };
+    FileHeaderFields f;
+    for (const Case& c : cases) {
+        f.packed_size = f.unpacked_size = c.bytes;
+        ListedRow row = row_of(f);
+        EXPECT_EQ(row.packed, c.column) << c.bytes;
+        EXPECT_EQ(row.size, c.column) << c.bytes;
+        EXPECT_EQ(row.ratio, " 100%") << c.bytes;
+    }
+    // Different figures, so that exchanged columns would show.
+    f.packed_size = 50;
+    f.unpacked_size = 200;
+    ListedRow row = row_of(f);
+    EXPECT_EQ(row.packed, "       50");
+    EXPECT_EQ(row.size, "      200");
+    EXPECT_EQ(row.ratio, "  25%");
+}
+
+TEST_F(ListingTest, RowShowsEachMarkInItsOwnPlace) {
+    struct Case {
+        uint16_t flags;
+        std::string marks;
+        char enc;
+    } cases[] = {{0, "  ", ' '},
+                 {FILE_CONT_PREV, "\x11 ", ' '},
+                 {FILE_CONT_NEXT, " \x10", ' '},
+                 {FILE_ENCRYPTED, "  ", '*'},
+                 {FILE_SOLID, "  ", ' '}}; // has no mark
+    for (const Case& c : cases) {
+        FileHeaderFields f;
+        f.flags = c.flags;
+        ListedRow row = row_of(f);
+        EXPECT_EQ(row.marks, c.marks) << c.flags;
+        EXPECT_EQ(row.enc, c.enc) << c.flags;
+    }
+}
+
+TEST_F(ListingTest, RowPrintsTheNameAsGiven) {
+    const std::vector<std::string> names = {"a\\b.txt", "100%d.txt", " two  blanks",
+                                            "left" + S + "right"};
+    for (const std::string& name : names) EXPECT_EQ(row_of({}, name).name, name);
+}
+
 TEST_F(ListingTest, ListShowsEveryFormat) {
     ArchiveReader r;
     ListTotals totals;
@@ -146,9 +269,10 @@
     ASSERT_TRUE(list_archive(r, write(sample()), true, false, not_skip, totals));
     std::vector<std::string> files = file_lines();
     ASSERT_FALSE(files.empty());
-    // The blank after the separator is the encryption column, which belongs to the row and not to
-    // the name.
-    EXPECT_NE(files[0].find(S + " dir/sub/a.txt"), std::string::npos) << files[0];
+    EXPECT_EQ(split_row(files[0]).enc, ' ');
+    EXPECT_EQ(listed_names(files),
+              (std::vector<std::string>{"dir/sub/a.txt", "empty", "big.iso", "grown", "marked",
+                                        "bad?na?me?"}));
     EXPECT_EQ(totals.files, 7u); // totals are kept across archives
 }
 
@@ -163,9 +287,7 @@
     ASSERT_TRUE(list_archive(r, write(b), true, false, nullptr, totals));
     std::vector<std::string> files = file_lines();
     ASSERT_EQ(files.size(), 1u);
-    // Skips the last separator and the one-character encryption column. This works because the
-    // name itself contains no separator byte.
-    std::string shown = files[0].substr(files[0].rfind(S) + S.size() + 1);
+    std::string shown = split_row(files[0]).name;
     EXPECT_EQ(shown, shorten_name("d/" + std::string(50, 'n') + ".txt", 35));
     EXPECT_EQ(shown.size(), 34u);
 }
@@ -191,7 +313,7 @@
         ASSERT_TRUE(list_archive(r, path, true, false, nullptr, totals));
         std::vector<std::string> files = file_lines();
         ASSERT_EQ(files.size(), 1u);
-        std::string shown = files[0].substr(files[0].rfind(S) + S.size() + 1);
+        std::string shown = split_row(files[0]).name;
         EXPECT_EQ(shown.size(), c.shown) << c.columns;
         // The limit given to shorten_name is one more than the characters it leaves, so 34 shown
         // characters correspond to a limit of 35.
@@ -200,6 +322,21 @@
         std::string heading = ui_.lines()[0];
         std::string archive = heading.substr(std::string("Contents of archive ").size());
         EXPECT_EQ(archive, c.columns == 0 ? path : shorten_name(path, c.shown + 1)) << c.columns;
+    }
+}
+
+TEST_F(ListingTest, SelectionSeesTheStoredName) {
+    std::string path = write(sample());
+    // The filter gets the backslashes and the whole path in both modes, whatever the row shows.
+    auto only_a = [](std::string_view name) { return name == "dir\\sub\\a.txt"; };
+    for (bool verbose : {false, true}) {
+        ui_.clear();
+        ArchiveReader r;
+        ListTotals totals;
+        ASSERT_TRUE(list_archive(r, path, verbose, false, only_a, totals));
+        EXPECT_EQ(listed_names(file_lines()),
+                  (std::vector<std::string>{verbose ? "dir/sub/a.txt" : "a.txt"}));
+        EXPECT_EQ(totals.files, 1u);
     }
 }
 
@@ -237,10 +374,12 @@
     ASSERT_TRUE(list_archive(r, base + ".c00", false, false, nullptr, totals));
     std::vector<std::string> files = file_lines();
     ASSERT_EQ(files.size(), 2u);
-    // Offset 15 is where the marks start. The blank in the second place shows that the file does
-    // not continue any further.
-    EXPECT_EQ(files[0].substr(15, 2), "\x11 "); // continued from the previous volume
-    EXPECT_EQ(files[1].substr(files[1].size() - 1), "b");
+    ListedRow tail = split_row(files[0]);
+    EXPECT_EQ(tail.name, "split");
+    // The blank in the second place shows that the file does not continue any further.
+    EXPECT_EQ(tail.marks, "\x11 ");       // continued from the previous volume
+    EXPECT_EQ(tail.packed, "       40"); // the part in this volume alone
+    EXPECT_EQ(split_row(files[1]).name, "b");
     EXPECT_EQ(ui_.count("query"), 0u);
     EXPECT_FALSE(r.volume_switch_forbidden()); // back to normal for the next operation
 }
@@ -253,7 +392,7 @@
     ArchiveReader r;
     ListTotals totals;
     list_archive(r, write(sample()), false, false, nullptr, totals);
-    EXPECT_EQ(file_lines().size(), 2u);
+    EXPECT_EQ(listed_names(file_lines()), (std::vector<std::string>{"a.txt", "empty"}));
 }
 
 TEST_F(ListingTest, OpenFailureStops) {
